The classifier tests say they fix an order of precedence: a known application first, then the page in a browser, then the title. Little of that order is tested. A single application case carries a contradicting title and page, and no case sets a recognised page against a title that names a different surface. Swapping two of the steps could therefore go unnoticed. Please test the order with contradicting cues for every recognised application id in the table, for every browser the classifier lists, and for several sites recognised by their path. Keep all existing checks, and keep failures readable.

The opening comment of this test file promises that the cases fix the order of precedence: a known application decides first, then the page's host and path in a browser, and only then the title. A test can prove an order only if the cues disagree. If a case supplies one cue, or if all its cues point the same way, it passes under any order. So the first thing I look for is how many cases contain a contradiction.

In the application table there is one. The row with id "thunderbird" carries a Slack title and a Slack page and expects Surface::email, under a comment saying that the application decides even when the page or title says otherwise. The neighbouring rows, such as "discord-canary" and "signal-desktop-beta", pass nullptr for both other cues. They prove that the id is recognised, but they say nothing about its rank.

The page against the title is weaker still. The rows with a title near the end of the web table follow the comment about an unknown site falling back to the window title, so there the title has no competitor. The lookalike rows just before them have a null title. If classify consulted the title before the page, none of these rows would notice.

One concrete input shows the gap. Take "firefox" with the title "Re: Lunch on Friday" and a Facebook messages page. The documented order gives "chat", because the page decides. A classifier that read the title first would give "email". Today nothing in the table asks this question. With the new row the expected value is "chat", and a reversed order fails with both names printed.

The classifier's header states the same order: the application, else the web page's host, else cues in the title. The expectations I add therefore describe documented behaviour and need no change to the program. I take care to stay inside that statement and to use titles and pages that the existing cases already classify on their own, so that a failure points at the order and not at an unfamiliar string.

For the applications I could write more rows like the "thunderbird" one by hand. That grows badly: each id would need several rows, and a newly added id would get a contradiction test only if somebody remembered to write one. Crossing the existing ids with a small fixed table is better. cuesBySurface holds one title and one page for each of email, chat and linkedIn. Surface::other has no entry, because it is the result when nothing is recognised and so cannot contradict anything.

The crossing needs the application rows twice, once for Classifies and once for a new fixture. GoogleTest lets the result of ::testing::Values be kept in a variable and handed to more than one INSTANTIATE_TEST_SUITE_P, because it converts to a parameter generator when the suite is registered. So the table becomes knownApplications and its rows keep their layout. The alternative of a second TEST_P on Classifies is less attractive, because it would run for web and title rows too and would have to return early for most of them, which reports passes that check nothing.

Sharing the table has one consequence. Every row in it must now name a messaging application, since the new test expects the row's own surface to survive any title or page. "thunderbirds", "org.gnome.TextEditor" and the row with no cues at all expect Surface::other, so they cannot stay there. They move unchanged to their own suite, OtherApplications, which still feeds Classifies. No check is lost. Only the suite name in the test report changes for those three, and some parameter indices shift.

For each application id the new test goes through the three entries and checks the title alone, the page alone, and the title with each of the three pages. That makes fifteen comparisons per id. The single cues matter because a faulty branch might consult the title only when the page is absent. The pairs include titles and pages that disagree with each other, so all three cues can point to different surfaces. For "discord-canary", a mail title and a LinkedIn page must still give "chat"; today that id is tried only with both cues missing.

The row that already has a contradiction stays in the shared table. The crossing replaces its title and page and uses only its id, so it repeats what the earlier "thunderbird" forms check there. That costs a few comparisons, and in return the original check with its exact Slack title and address still runs through Classifies.

For the browsers I loop over SurfaceClassifier::browsers(), since a browser is exactly the application that should leave the decision to the page. Each listed id is tried with each title alone, which must give the title's surface, and with each title and page together, which must give the page's surface. The title-only check also shows that the titles in the table really do name what they claim, so a contradiction is a real one. The set could in principle be empty, and then the loop would pass without checking anything, so an ASSERT_FALSE on isEmpty comes first. I expect the listed ids to pass through classify as they are, because the header describes them as lower-case ids in normalised form.

The shared pages cover one address per surface, and the sites that are split by path deserve explicit rows. A mail host that also serves chat is where a title might be tempting as a tie-breaker, so I add the Gmail chat page with a mail title and the Gmail inbox page with a chat title. iCloud mail, Facebook messages and Instagram direct messages get the same treatment. I leave the lookalike rows as they are: they test host matching, and whether a partly recognised site falls through to the title is a separate question that the header does not settle in detail.

The existing test body turns both surfaces into std::string through rawValue, so that a failure reads "chat" against "email". The new tests need the same conversion, and copying it three times would be clumsy. I put it in nameOf, and classified wraps the call to classify. classified takes the application as an optional QString, because the browser set already holds QString values, while the title and page remain nullable C strings like the ones in the tables. The loops add the title and page to the failure message, since the parameter that GoogleTest prints identifies only the application row.

The comments have to follow. The opening comment says that all parameterised cases run through one test body, which stops being true, and the fixture comment speaks of three suites and places "thunderbirds" with the applications. Both are brought up to date. What the finished tests should pin down is simple: a recognised application is never overruled by a page or title from the table, a recognised page in a listed browser is never overruled by such a title, and the title still counts in a browser when no page is given.

@@ -1,11 +1,12 @@
 /*
  * Checks the classifier that sorts a focused window into email, chat, linkedIn or other from up to
  * three optional cues: the application id, the window title and the page address. Parameterised
- * cases all run through one test body, which turns each nullable C string into an optional QString
- * and compares stored raw names, so a failure prints readable values. The cases fix the order of
- * precedence: a known application decides first, then in a browser the page's host and path
- * decide, and only after that the title. Further tests check browser recognition across id forms,
- * and that only the exact stored names of several enums parse back.
+ * cases turn each nullable C string into an optional QString and compare stored raw names, so a
+ * failure prints readable values. The cases fix the order of precedence: a known application
+ * decides first, then in a browser the page's host and path decide, and only after that the title.
+ * Cues that contradict each other prove that order, for every known application row and for every
+ * listed browser. Further tests check browser recognition across id forms, and that only the exact
+ * stored names of several enums parse back.
  */
 #include "foundation/Surface.h"
 
@@ -40,9 +41,35 @@
         << (f.url ? f.url : "-");
 }
 
-// The three suites below feed this fixture. Applications gives ids in .desktop, Flatpak,
+// A window title and a page address that each name the surface when no stronger cue decides.
+struct Cues {
+    const char* windowTitle;
+    const char* url;
+    Surface surface;
+};
+
+// One entry for each surface a cue can name; "other" is only what remains when none does.
+constexpr Cues cuesBySurface[] = {
+    {"Re: Lunch on Friday", "https://mail.google.com/mail/u/0/#inbox", Surface::email},
+    {"Direct Messages", "https://web.whatsapp.com/", Surface::chat},
+    {"Feed | LinkedIn", "https://www.linkedin.com/messaging/thread/1/", Surface::linkedIn},
+};
+
+// Comparing raw names as std::string gives readable failure output, for example "chat" against
+// "email".
+std::string nameOf(Surface surface) {
+    return rawValue(surface).toStdString();
+}
+
+// The raw name of the surface that the classifier works out from these cues.
+std::string classified(const std::optional<QString>& bundleID, const char* windowTitle, const char* url) {
+    return nameOf(SurfaceClassifier::classify(bundleID, text(windowTitle), text(url)));
+}
+
+// The four suites below feed this fixture. Applications gives ids in .desktop, Flatpak,
 // window-class and Snap forms, and accepts any case, surrounding spaces and a hyphenated profile
-// or channel suffix, but not "thunderbirds". WebHosts has the host decide: subdomains count, case
+// or channel suffix. OtherApplications gives ids that name no messaging application, such as
+// "thunderbirds", and no id at all. WebHosts has the host decide: subdomains count, case
 // and a trailing dot are ignored, lookalike hosts are rejected, and mail.google.com or
 // facebook.com are split by path. WindowTitles has titles decide when nothing else does, including
 // inbox names in languages other than English.
@@ -50,16 +77,28 @@
 
 TEST_P(Classifies, Field) {
     const Field& field = GetParam();
-    const Surface surface =
-        SurfaceClassifier::classify(text(field.bundleID), text(field.windowTitle), text(field.url));
-    // Comparing raw names as std::string gives readable failure output, for example "chat" against
-    // "email".
-    EXPECT_EQ(rawValue(surface).toStdString(), rawValue(field.expected).toStdString());
+    EXPECT_EQ(classified(text(field.bundleID), field.windowTitle, field.url), nameOf(field.expected));
+}
+
+// Takes only the id and the expected surface from a row; the title and page come from cuesBySurface.
+class KnownApplication : public ::testing::TestWithParam<Field> {};
+
+// Neither a title nor a page overrules the application, alone or together, whether or not those two
+// agree with each other.
+TEST_P(KnownApplication, OutranksPageAndTitle) {
+    const std::optional<QString> id = text(GetParam().bundleID);
+    const std::string expected = nameOf(GetParam().expected);
+    for (const Cues& cues : cuesBySurface) {
+        EXPECT_EQ(classified(id, cues.windowTitle, nullptr), expected) << cues.windowTitle;
+        EXPECT_EQ(classified(id, nullptr, cues.url), expected) << cues.url;
+        for (const Cues& page : cuesBySurface)
+            EXPECT_EQ(classified(id, cues.windowTitle, page.url), expected)
+                << cues.windowTitle << " | " << page.url;
+    }
 }
 
 // Applications in every form the desktop reports them: .desktop id, Flatpak id, window class, Snap.
-INSTANTIATE_TEST_SUITE_P(
-    Applications, Classifies,
+const auto knownApplications =
     ::testing::Values(Field{"org.gnome.Evolution", nullptr, nullptr, Surface::email},
                       Field{"Thunderbird", nullptr, nullptr, Surface::email},
                       Field{"thunderbird.desktop", nullptr, nullptr, Surface::email},
@@ -71,7 +110,6 @@
                       Field{"betterbird-beta", nullptr, nullptr, Surface::email},
                       Field{"discord-canary", nullptr, nullptr, Surface::chat},
                       Field{"signal-desktop-beta", nullptr, nullptr, Surface::chat},
-                      Field{"thunderbirds", nullptr, nullptr, Surface::other},
                       Field{"org.kde.kmail2", nullptr, nullptr, Surface::email},
                       Field{"geary", nullptr, nullptr, Surface::email},
                       Field{"Slack", nullptr, nullptr, Surface::chat},
@@ -84,7 +122,14 @@
                       Field{" Rocket.Chat ", nullptr, nullptr, Surface::chat},
                       // The application decides even when the page or title says otherwise.
                       Field{"thunderbird", "general | Acme - Slack", "https://app.slack.com/client",
-                            Surface::email},
+                            Surface::email});
+INSTANTIATE_TEST_SUITE_P(Applications, Classifies, knownApplications);
+INSTANTIATE_TEST_SUITE_P(Applications, KnownApplication, knownApplications);
+
+// Ids that name no messaging application, a lookalike among them, and no id at all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherApplications, Classifies,
+    ::testing::Values(Field{"thunderbirds", nullptr, nullptr, Surface::other},
                       Field{"org.gnome.TextEditor", nullptr, nullptr, Surface::other},
                       Field{nullptr, nullptr, nullptr, Surface::other}));
 
@@ -118,6 +163,13 @@
         Field{"firefox", nullptr, "https://linkedin.com.evil.example/", Surface::other},
         Field{"firefox", nullptr, "https://notslack.com/", Surface::other},
         Field{"firefox", nullptr, "https://slack.com.evil.io/", Surface::other},
+        // A site told apart by its path decides even when the title names another surface.
+        Field{"firefox", "Direct Messages", "https://mail.google.com/mail/u/0/#inbox", Surface::email},
+        Field{"firefox", "Re: Lunch on Friday", "https://mail.google.com/chat/u/0/#chat/space/AAA",
+              Surface::chat},
+        Field{"firefox", "Direct Messages", "https://www.icloud.com/mail/", Surface::email},
+        Field{"firefox", "Re: Lunch on Friday", "https://www.facebook.com/messages/t/1234", Surface::chat},
+        Field{"firefox", "Feed | LinkedIn", "https://www.instagram.com/direct/inbox/", Surface::chat},
         // An unknown site falls back to the window title.
         Field{"firefox", "Inbox - Roundcube Webmail — Mozilla Firefox", "https://example.org/rc/",
               Surface::email},
@@ -141,6 +193,21 @@
                       Field{"some.app", "Area 51: a history", nullptr, Surface::other},
                       Field{"firefox", nullptr, nullptr, Surface::other}));
 
+// A browser decides nothing itself: the page does, whatever the title says, and the title only when
+// there is no page.
+TEST(SurfaceClassifier, PageOutranksTitleInEveryListedBrowser) {
+    ASSERT_FALSE(SurfaceClassifier::browsers().isEmpty());
+    for (const QString& id : SurfaceClassifier::browsers()) {
+        for (const Cues& title : cuesBySurface) {
+            EXPECT_EQ(classified(id, title.windowTitle, nullptr), nameOf(title.surface))
+                << id.toStdString() << " | " << title.windowTitle;
+            for (const Cues& page : cuesBySurface)
+                EXPECT_EQ(classified(id, title.windowTitle, page.url), nameOf(page.surface))
+                    << id.toStdString() << " | " << title.windowTitle << " | " << page.url;
+        }
+    }
+}
+
 // isBrowser accepts an id in any of the desktop's forms, whatever its case and with leading
 // spaces, plus a hyphenated suffix after a known browser name.
 TEST(SurfaceClassifier, RecognisesBrowsersInEveryForm) {
